The step time of the background bars has no limits. A tempo close to zero gives a step so long that the bars seem frozen, and a huge or infinite tempo gives one shorter than a frame. Such tempos should still give a usable step, while ordinary tempos keep their timing.

`stepSeconds` divides 0.5 by the tempo and replaces only a tempo that fails `tempo > 0` with 1. That covers zero, negative values and NaN, because every comparison with NaN is false. Any positive tempo goes straight into the division, however extreme it is. A tempo of 0.01 gives a step of 50 seconds, and one of 1e-310 overflows to infinity. At the other end, 1000 gives 0.0005 seconds and an infinite tempo gives 0. The main scene passes its `baseTime` to `painoBg`, so a bad song value would probably reach this division unchanged.

The step probably becomes the duration of the bars' moves. An infinite duration makes no progress, and a duration of 0 completes at once, so a rise and its fall could both finish before a frame is drawn. I therefore limit the resulting step instead of widening the test on the tempo. Treating extreme tempos as 1 would make a very fast song suddenly move at a medium pace, whereas a limit keeps it as fast as the display can show. It also handles the overflow and the infinite tempo without a separate finiteness check.

The lower limit is `Director::kAnimationInterval`, 1/60 of a second, because a shorter step cannot be drawn anyway. The upper limit of 10 seconds is a judgement: it corresponds to a tempo of 0.05, which I take to be slower than any real song. Between tempos of 0.05 and 30 the quotient is unchanged. With the limits, 0.01 and 1e-310 both give 10 seconds, while 1000 and infinity both give 1/60 of a second.

The existing expectations of 0.25 for a tempo of 2 and 0.5 for a tempo of 0 still hold. A test should add one tempo beyond each limit, the infinite tempo, and NaN, which must still give 0.5. The limits use `std::clamp`, so the file should include `<algorithm>` itself.

@@ -5,6 +5,8 @@
  * setting, whereas the bars do not.
  */
 #include "app/views/BackgroundView.h"
+
+#include <algorithm>
 
 #include "app/ClockSeed.h"
 #include "app/GameDataFields.h"
@@ -76,8 +78,18 @@
     bg_->runAction(FadeTo::create(0.1f, 0));
 }
 
-// A tempo of 2 gives steps of 0.25 seconds. The test also guards the division against zero.
-double BackgroundView::stepSeconds(double tempo) { return 0.5 / (tempo > 0 ? tempo : 1); }
+// A tempo of 2 gives steps of 0.25 seconds. A tempo that is not positive, NaN included, counts
+// as 1, which also guards the division against zero.
+double BackgroundView::stepSeconds(double tempo) {
+    // With a step shorter than a frame, a bar could rise and fall between two drawings and never
+    // be seen. An infinite tempo, whose quotient is 0, ends at this limit too.
+    constexpr double kShortestStep = Director::kAnimationInterval;
+    // With a much longer step the bars would seem to stand still, and for a tempo close to zero
+    // the quotient can even overflow to infinity. This limit is reached at a tempo of 0.05.
+    constexpr double kLongestStep = 10;
+    double step = 0.5 / (tempo > 0 ? tempo : 1);
+    return std::clamp(step, kShortestStep, kLongestStep);
+}
 
 void BackgroundView::painoBg(double tempo) {
     if (bars_) {  // built once per game; a second start only shows them again
